The intersection window applies a single operation to all the lists at once, so a combination such as "in either of two files, but not in a third" cannot be worked out there. Today the way round is to save the result to a file and load that file again.

Let the user carry on from a result: it should take the place of the lists, under a name that tells which operation made it, so that further files can be combined with it. Stepping back should restore the earlier lists, operation and K value, dropping whatever was added since.

The operation box offers four modes, and whichever radio button is checked applies to the whole list of files. The result box shows the numbers, the two totals, a period field and a save button. From these controls the result goes to cmdSaveClick and nowhere else, so a second operation on it needs a file in between.

A small case shows why one mode is not enough. Let list A hold 12345 and 23456, list B hold 23456 and 34567, and list C hold 34567. I want the numbers in A or B but not in C, which are 12345 and 23456. With all three loaded, 交集 gives nothing, 并集 gives all three numbers, 差集 gives only 12345, and 至少出现 K 次 with K at 2 gives 23456 and 34567. No choice of mode or K produces the wanted pair.

If the result can become a list, the same case takes two steps. 并集 over A and B gives 12345, 23456 and 34567. That result replaces A and B as one list named 并集结果（2 个列表）. Then I add C, choose 差集, and get 12345 and 23456.

I considered a formula editor or a mode per list, but either would replace the simple four-button box and need a new rule type in the filter code. The existing pieces already cover chaining: BetListModel has append and remove, OverlapModel::bets returns the numbers, and a BetList is just a name, bets and a period. Replacing the lists also puts the result first, which is the position 差集 depends on.

Appending the result at the end while keeping its sources would be gentler, but it is less useful. The sources would still take part in the next operation, and the user would have to remove them by hand before the result meant anything. Replacing them is the useful action, and what makes it safe is a way back.

So two buttons go in a row above the period field: cmdResultToLists to carry on and cmdBack to return. Carrying on first records the present lists, the mode and K as a Step. Returning takes the latest Step off and puts all three back. Several operations can be chained and undone one at a time. The steps sit in a vector owned by a shared_ptr that both click handlers capture, because only those two handlers need it, and the class declaration can stay as it is.

Returning is a plain undo, and I want to be clear about what it discards. Suppose the user carries on, adds C and then returns: A and B come back and C is gone from the list. Trying to merge C into the restored lists would give a state that never existed, and the user could not predict its result. The tooltip on the button says that lists added later are not kept.

The order of the numbers needs care. OverlapModel::bets returns them in the order shown, and the grid can be sorted by either column in either direction. A BetList is expected to hold its bets ascending. If the user has sorted by 出现次数, the raw order could be 23456, 12345, 34567, so the handler sorts the numbers before building the list.

The replacement appends the new lists first and removes the old rows afterwards. Clearing first would be shorter, but it would announce an empty list in the middle, and the code that reacts to listsChanged probably looks at the period of the lists. The combined list also takes the period that periodOfLists finds in its sources. The first period named is therefore the same before, between and after the two changes. The price is one extra recomputation, which I accept. If the user has emptied the list before returning, there are no old rows, and remove is skipped.

On the way back the lists are restored before K. The range of txtAtLeast_ starts at 1 to 1 and probably follows the number of lists, so setting K to 3 while a single list is loaded would likely be clamped to 1. Once the five original lists are back, 3 fits. The mode comes last, and checking its radio button goes through the existing idToggled handler, which also sets whether the K box is enabled.

The name should tell the user where the list came from, so it is built from the caption of the operation and the number of lists. For 至少出现 K 次 the letter is replaced by the value used, which gives 至少出现 3 次结果（5 个列表） for K at 3 over five lists. The captions now live inside the radio button table, and writing them a second time invites the two to drift apart. I move them into modeCaption, which both the radio buttons and the list name use. The texts on the buttons stay the same.

The carry-on button is enabled only while at least two lists are loaded. With one list, replacing it by its own result would gain nothing. An empty result may still be carried on, because it is a proper operand: 并集 with another file gives that file's numbers, and the step can be undone if it was a mistake. The return button is enabled exactly while a recorded step exists, so its handler can take the last element without a further check.

Each step keeps a full copy of its lists. Memory therefore grows with the number of steps, but a list is a vector of ints, and the steps go away with the window, so I set no limit. The new row makes the result box a little taller, and the mnemonics C and B should not clash with the ones in use, though that is worth a glance in the running window.

A test should load the A, B and C example, go through 并集, carry on, add C and choose 差集, then check for 12345 and 23456. It should then return and check that A and B, 并集 and the old K are back and that C is gone. Further cases worth pinning down are carrying on from a grid sorted by count in descending order, where the new list must be ascending, and a return from 至少出现 K 次 with K above 1. A chain of two steps undone in turn, and the enabled state of both buttons at each stage, complete the set.

@@ -23,6 +23,13 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace pentad::overlap {
 
 using gui::dialog_parts::button;
@@ -45,14 +52,54 @@
     return view;
 }
 
-// One radio button's data: the mode it stands for, its object name, its caption, and the
-// explanation shown beside it.
+// The caption of an operation: its radio button shows it, and a list made from a result is named
+// after it.
+QString modeCaption(filter::OverlapMode mode) {
+    switch (mode) {
+    case filter::OverlapMode::All:
+        return QStringLiteral("交集");
+    case filter::OverlapMode::Any:
+        return QStringLiteral("并集");
+    case filter::OverlapMode::FirstOnly:
+        return QStringLiteral("差集");
+    case filter::OverlapMode::AtLeast:
+        return QStringLiteral("至少出现 K 次");
+    }
+    return {};
+}
+
+// One radio button's data: the mode it stands for, its object name, and the explanation shown
+// beside it.
 struct ModeRadio {
     filter::OverlapMode mode;
     const char* name;
-    QString caption;
     QString meaning;
 };
+
+// An operation whose result took the place of its lists: what is needed to return to it.
+struct Step {
+    std::vector<filter::BetList> lists;
+    filter::OverlapRule rule;
+};
+
+// The name of a list made from a result, such as "并集结果（2 个列表）"; K is written as its
+// value: "至少出现 3 次结果（5 个列表）".
+QString resultName(const filter::OverlapRule& rule, std::size_t lists) {
+    QString operation = modeCaption(rule.mode);
+    if (rule.mode == filter::OverlapMode::AtLeast)
+        operation.replace(QLatin1Char('K'), QString::number(rule.atLeast));
+    return QStringLiteral("%1结果（%2 个列表）").arg(operation).arg(lists);
+}
+
+// Puts `lists` in the place of all lists of the model. They are appended before the old ones go,
+// so the model is not empty in between.
+void replaceLists(BetListModel& model, std::vector<filter::BetList> lists) {
+    std::vector<int> oldRows(model.lists().size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    model.append(std::move(lists));
+    if (!oldRows.empty())
+        model.remove(std::move(oldRows));
+}
 
 } // namespace
 
@@ -163,16 +210,14 @@
     modes_ = new QButtonGroup(box);
     // The rows of the grid follow the order of this array.
     const ModeRadio radios[] = {
-        {OverlapMode::All, "rdoAll", QStringLiteral("交集"), QStringLiteral("在每个文件中")},
-        {OverlapMode::Any, "rdoAny", QStringLiteral("并集"), QStringLiteral("在任一文件中")},
-        {OverlapMode::FirstOnly, "rdoDiff", QStringLiteral("差集"),
-         QStringLiteral("在第一个文件中，不在其他文件中")},
-        {OverlapMode::AtLeast, "rdoAtLeast", QStringLiteral("至少出现 K 次"),
-         QStringLiteral("在至少 K 个文件中")},
+        {OverlapMode::All, "rdoAll", QStringLiteral("在每个文件中")},
+        {OverlapMode::Any, "rdoAny", QStringLiteral("在任一文件中")},
+        {OverlapMode::FirstOnly, "rdoDiff", QStringLiteral("在第一个文件中，不在其他文件中")},
+        {OverlapMode::AtLeast, "rdoAtLeast", QStringLiteral("在至少 K 个文件中")},
     };
     int row = 0;
     for (const ModeRadio& r : radios) {
-        auto* radio = new QRadioButton(r.caption, box);
+        auto* radio = new QRadioButton(modeCaption(r.mode), box);
         radio->setObjectName(QString::fromLatin1(r.name));
         // Each button's id is its OverlapMode value, so the checked id converts straight back to a
         // mode.
@@ -247,6 +292,20 @@
     // The number column takes the spare width, so the unit labels stay at the right edge.
     counts->setColumnStretch(1, 1);
     layout->addLayout(counts);
+
+    // A result can take the place of the lists, so that a further operation starts from it.
+    auto* stepRow = new QHBoxLayout;
+    QPushButton* next = button("cmdResultToLists", QStringLiteral("结果作为列表(&C)"), box);
+    next->setToolTip(QStringLiteral("用运算结果代替现有列表，再与其他文件运算"));
+    QPushButton* back = button("cmdBack", QStringLiteral("返回上一步(&B)"), box);
+    back->setToolTip(QStringLiteral("恢复原来的列表、运算和 K 值，之后加入的列表不保留"));
+    // The list starts empty, and there is no step to return to yet.
+    next->setEnabled(false);
+    back->setEnabled(false);
+    stepRow->addStretch(1);
+    stepRow->addWidget(next);
+    stepRow->addWidget(back);
+    layout->addLayout(stepRow);
 
     auto* saveRow = new QHBoxLayout;
     auto* periodLabel = new QLabel(QStringLiteral("投注期号(&P)："), box);
@@ -270,6 +329,36 @@
     layout->addLayout(saveRow);
     // The save button runs cmdSaveClick.
     connect(save, &QPushButton::clicked, this, &OverlapWindow::cmdSaveClick);
+
+    // The result of a single list is that list again, so going on takes two lists or more.
+    connect(lists_, &BetListModel::listsChanged, next,
+            [this, next] { next->setEnabled(lists_->lists().size() > 1); });
+    // The steps gone on from, the latest last; the two handlers below share them.
+    const auto steps = std::make_shared<std::vector<Step>>();
+    connect(next, &QPushButton::clicked, this, [this, back, steps] {
+        const filter::OverlapRule used{static_cast<filter::OverlapMode>(modes_->checkedId()),
+                                       txtAtLeast_->value()};
+        // The grid may be sorted by either column, but a list holds its bets ascending.
+        std::vector<int> bets = result_->bets();
+        std::sort(bets.begin(), bets.end());
+        steps->push_back(Step{lists_->lists(), used});
+        const std::vector<filter::BetList>& sources = steps->back().lists;
+        // The new list keeps the period its sources name.
+        filter::BetList combined{resultName(used, sources.size()), std::move(bets),
+                                 filter::periodOfLists(sources)};
+        back->setEnabled(true);
+        replaceLists(*lists_, {std::move(combined)});
+    });
+    // The button is enabled only while there is a step, so the last one can be taken unchecked.
+    connect(back, &QPushButton::clicked, this, [this, back, steps] {
+        Step step = std::move(steps->back());
+        steps->pop_back();
+        back->setEnabled(!steps->empty());
+        // K comes after the lists, whose number bounds it.
+        replaceLists(*lists_, std::move(step.lists));
+        txtAtLeast_->setValue(step.rule.atLeast);
+        modes_->button(static_cast<int>(step.rule.mode))->setChecked(true);
+    });
     return box;
 }
 
